The 64tass comparison is meant to tell the roundings apart, but on whole halves `half-up` and `ceil` always give the same number. A `ceil` that really rounded half up would therefore pass the halves row meant to check it. The comparison should also cover values for which all five roundings of the formula table give different results, on both sides of zero. The results next to zero should also be checked against numbers worked out by hand, so that a machine without 64tass still checks the roundings instead of skipping them.

The halves formula, `(k - 128)/2`, produces only whole numbers and numbers ending in .5. Its rows put each `--round` mode beside the matching 64tass function, and the comment above the table says that the halves tell the roundings apart on negative numbers. That holds for some pairs of modes, but not for `half-up` and `ceil`. Adding 0.5 to a tie gives the next whole number up, and flooring that leaves it there, which is exactly what `ceil` does.

Two inputs show this. At k = 127 the halves value is -0.5, and both `floor(X + 0.5)` and `ceil(X)` give 0. At k = 129 it is 0.5, and both give 1. Whole numbers are left alone by either mode, so the two rows expect the same 256 bytes. If `--round ceil` behaved as `half-up`, the row named "halves ceiled" would still pass. The wave rows probably do not make up for this, since the ones at the head of the table are about `away` and `half-up`.

Values that are neither whole nor ties are what is missing, and they are needed on both sides of zero. `(k - 128)/4` is the smallest step from the present formula that supplies them. At k = 129 it gives 0.25, which becomes 0 by `half-up` and 1 by `ceil`, so the two expected tables now differ. At k = 127 it gives -0.25, which `floor` takes to -1 while the other four modes take it to 0. It still contains ties, for example -0.5 at k = 126, where `away` gives -1 and `half-up` gives 0.

The obvious alternative is a `ceil` row for the wave, but I don't want that. At k = 128 the wave takes the sine of pi, which is not exactly zero in floating point, and `ceil` would turn any tiny excess over 128 into a full step to 129. Such a row would test the last bit of two separate sine calculations instead of the rounding. A quarter is exact in binary, so with the new formula both tools round the same number and a difference can only come from the rounding itself.

The new 64tass values have to follow the pattern of the halves. They divide by 4.0 so that the division is a floating-point one and the fractions survive. The results run from -32 to 31.75 before rounding, so even `ceil` reaches no more than 32 and everything fits a signed byte. The rows can therefore use `.char` and `--signed` just as the halves do, with one row for each of the five modes. I keep the halves rows, because they remain a dense check of ties.

The second weakness is the skip at the top of the test. When `onPath("64tass")` is false, the test ends before it runs tarvenna-table at all, so such a machine learns nothing about the roundings here. The skip itself is right, because that comparison really does need the assembler. But the quarters next to zero are simple enough to work out by hand, and checking them needs only tarvenna-table. That deserves a test of its own, without the skip, instead of an extra check that the skip would also bypass.

For that test I take k = 125 to 131, which gives -0.75, -0.5, -0.25, 0, 0.25, 0.5 and 0.75. By hand, `away` gives -1, -1, 0, 0, 0, 1, 1 and `half-up` gives -1, 0, 0, 0, 0, 1, 1. `floor` gives three times -1 and then zeros, `ceil` gives four zeros and then three times 1, and `trunc` gives zeros throughout. No two of these lists are equal, so swapping any two modes fails the test. The binary output holds raw bytes, so each one has to be read as a signed char before the comparison; otherwise -1 could appear as 255 where plain char is unsigned.

Both tests need the same tarvenna-table run, with only the formula, the rounding and the signedness varying. Copying the long argument list would let the two drift apart, so I move it into one small function, `runFormula`, along with the remark that the sine in A only sets the count of 256. It passes the same options in the same order, so the existing cases run exactly the command they run today. The checks on the exit status and on the 256 bytes stay in the tests, where a failed assertion can stop the test.

The comment above the table has to change too, because its claim about the halves is too broad. It should say that the halves show how each mode treats a tie, that `half-up` and `ceil` always agree on them, and that the quarters separate those two. In the hand-worked test I compare whole vectors of numbers, so a failure prints the expected and the actual values side by side, and the trace names the rounding. That makes a wrong mode easy to recognise without the assembler.

@@ -31,10 +31,14 @@
 const char* const halves = "(k - 128)/2";
 // The 2.0 makes the division a floating-point one, so odd differences keep their half.
 const char* const halvesValues = "(range(256) - 128) / 2.0";
+// Quarters are exact in binary too, so both tools round the very same numbers.
+const char* const quarters = "(k - 128)/4";
+const char* const quartersValues = "(range(256) - 128) / 4.0";
 
-// The halves tell the roundings apart on negative numbers. k = 127 gives -0.5, which becomes -1 by
-// away and floor, but 0 by half-up, ceil and trunc. The row with a bare X leaves the conversion to
-// a byte to 64tass itself.
+// The halves show where each rounding takes a tie: k = 127 gives -0.5, which becomes -1 by away and
+// floor, but 0 by half-up, ceil and trunc. On halves, half-up and ceil always agree; the quarters
+// tell them apart: k = 129 gives 0.25, which becomes 0 by half-up but 1 by ceil. The row with a
+// bare X leaves the conversion to a byte to 64tass itself.
 const Case cases[] = {
     {"wave rounded away from zero", wave, waveValues, "away", "round(X)", false},
     {"wave plus a half, floored", wave, waveValues, "half-up", "floor(X + 0.5)", false},
@@ -46,6 +50,11 @@
     {"halves floored", halves, halvesValues, "floor", "floor(X)", true},
     {"halves ceiled", halves, halvesValues, "ceil", "ceil(X)", true},
     {"halves truncated", halves, halvesValues, "trunc", "trunc(X)", true},
+    {"quarters rounded away from zero", quarters, quartersValues, "away", "round(X)", true},
+    {"quarters plus a half, floored", quarters, quartersValues, "half-up", "floor(X + 0.5)", true},
+    {"quarters floored", quarters, quartersValues, "floor", "floor(X)", true},
+    {"quarters ceiled", quarters, quartersValues, "ceil", "ceil(X)", true},
+    {"quarters truncated", quarters, quartersValues, "trunc", "trunc(X)", true},
 };
 
 // Replaces the first X only; an expression without one makes replace throw std::out_of_range. The
@@ -53,6 +62,14 @@
 std::string withValues(std::string expression, const std::string& values) {
     const std::size_t x = expression.find('X');
     return expression.replace(x, 1, "(" + values + ")");
+}
+
+// Our table of the formula, one byte for each k. The formula uses k alone; the sine in A is there
+// to set the count of 256.
+ProgramRun runFormula(const std::string& formula, const std::string& rounding, bool isSigned) {
+    return runTable({"--a", "sine:0,0,256,0,1", "--c", "expr:" + formula, "--size", "byte",
+                     isSigned ? "--signed" : "--unsigned", "--round", rounding, "--binary",
+                     "--endian", "little"});
 }
 
 TEST(FormulaCheck, SixtyFourTassWorksOutTheSameBytes) {
@@ -67,11 +84,7 @@
                                 "table.bin table.s >assembler.log 2>&1";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The formula uses k alone; the sine in A is there to set the count of 256.
-        const ProgramRun ours =
-            runTable({"--a", "sine:0,0,256,0,1", "--c", std::string("expr:") + c.formula, "--size",
-                      "byte", c.isSigned ? "--signed" : "--unsigned", "--round", c.rounding,
-                      "--binary", "--endian", "little"});
+        const ProgramRun ours = runFormula(c.formula, c.rounding, c.isSigned);
         ASSERT_EQ(ours.status, 0) << ours.err;
         ASSERT_EQ(ours.out.size(), 256u);
         writeFile(folder.path() / "table.s", std::string(c.isSigned ? ".char " : ".byte ") +
@@ -84,4 +97,33 @@
     }
 }
 
+// The quarters for k = 125 to 131, that is -0.75, -0.5, -0.25, 0, 0.25, 0.5 and 0.75, rounded by
+// hand. No two roundings share a row of numbers.
+struct NearZero {
+    const char* rounding;
+    std::vector<int> numbers;
+};
+
+const NearZero nearZero[] = {
+    {"away", {-1, -1, 0, 0, 0, 1, 1}},
+    {"half-up", {-1, 0, 0, 0, 0, 1, 1}},
+    {"floor", {-1, -1, -1, 0, 0, 0, 0}},
+    {"ceil", {0, 0, 0, 0, 1, 1, 1}},
+    {"trunc", {0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Needs no 64tass, so the roundings are checked where it is not installed too.
+TEST(FormulaCheck, EachRoundingGivesItsOwnNumbersNextToZero) {
+    for (const NearZero& expected : nearZero) {
+        SCOPED_TRACE(expected.rounding);
+        const ProgramRun ours = runFormula(quarters, expected.rounding, true);
+        ASSERT_EQ(ours.status, 0) << ours.err;
+        ASSERT_EQ(ours.out.size(), 256u);
+        std::vector<int> numbers;
+        for (std::size_t k = 125; k <= 131; ++k)
+            numbers.push_back(static_cast<signed char>(ours.out[k]));
+        EXPECT_EQ(numbers, expected.numbers);
+    }
+}
+
 }  // namespace
